When a server command is chosen while the box data loader is still busy, it is refused, yet it changes what the running exchange does next: the wrong dialog follows, or a project's package is not sent. A refused command should leave the running exchange as it was.

The four commands that load or send a project or skin call roads->setAction() and then downloadFormProjectAndSkins(). The action has to come first, because the request for the lists carries no sign of the command behind it. However, setAction() runs without any check, and a busy loader refuses the second command only afterwards. By then the action of the first command is lost. The dealer files command has the same flaw: sendDealerFilesAlone() runs before it is known whether the upload can start, and uploadDealerServerFilesHandler() later relies on that answer.

Take a project send whose lists are still on their way, so the action is SendProject. If the user triggers on_actLoadThemeFromServer_triggered() now, the action becomes LoadSkin, and when the lists arrive the user is asked for a skin to download. With a busy check the action stays SendProject and the send continues. Likewise, while a project's dealer files are uploading, projectFollowsDealerFiles() is true. Triggering on_actSendDealerFiles_triggered() turns it false, so the handler returns without sending the package. With the check it stays true and the package follows.

I put the condition around the state change only and leave the calls after it unconditional, so the refusal and its warning still come from where they come from today. Setting the action after the call is no alternative, because downloadFormProjectAndSkins() returns nothing that tells whether the request was accepted. loaderBusy() does not suit either, since it also brings the status window back up, which the list commands should not start doing. I therefore ask boxDataLoader->isBusy() directly.

A missing loader counts as not busy, so the state is set in that case as it is now, and the same holds for an idle loader while the login is offline. A test should make the loader busy with SendProject pending, trigger each of the other list commands and expect pendingServerAction() to stay SendProject. A second test should trigger the dealer files command during a project's upload and check that the package is still sent.

@@ -135,14 +135,17 @@
 void MainWindow::on_actLoadFormProjectFromServer_triggered()
 {
     // The action has to be set before the lists are requested: the same request serves loading and
-    // sending, projects and skins, and carries no sign of which command asked for it.
-    roads->setAction(LoadProject);
+    // sending, projects and skins, and carries no sign of which command asked for it. A busy loader
+    // refuses the request, so the action then stays that of the command whose lists are on their way.
+    if (!boxDataLoader || !boxDataLoader->isBusy())
+        roads->setAction(LoadProject);
     downloadFormProjectAndSkins();
 }
 
 void MainWindow::on_actLoadThemeFromServer_triggered()
 {
-    roads->setAction(LoadSkin);
+    if (!boxDataLoader || !boxDataLoader->isBusy())
+        roads->setAction(LoadSkin);
     downloadFormProjectAndSkins();
 }
 
@@ -277,13 +280,15 @@
 {
     // Nothing is built at this point. The lists come first because sendToChosenServerEntry() lets
     // the user pick the server entry to overwrite from them.
-    roads->setAction(SendProject);
+    if (!boxDataLoader || !boxDataLoader->isBusy())
+        roads->setAction(SendProject);
     downloadFormProjectAndSkins();
 }
 
 void MainWindow::on_actBuildAndSendTheme_triggered()
 {
-    roads->setAction(SendSkin);
+    if (!boxDataLoader || !boxDataLoader->isBusy())
+        roads->setAction(SendSkin);
     downloadFormProjectAndSkins();
 }
 
@@ -360,8 +365,10 @@
 void MainWindow::on_actSendDealerFiles_triggered()
 {
     // Roads is told before the upload starts, because uploadDealerServerFilesHandler() asks it
-    // whether a project package is to follow.
-    roads->sendDealerFilesAlone();
+    // whether a project package is to follow. With a busy loader no upload starts, and the one that
+    // is running may belong to a project whose package still has to follow.
+    if (!boxDataLoader || !boxDataLoader->isBusy())
+        roads->sendDealerFilesAlone();
     sendNotUploadedDealerFiles();
 }
 
